Adding and updating a database, a dataset or a dataset command take the same body, yet in each of these pairs both operations spell out separately how the body's values are passed to the database manager. Most of those values are strings, so an exchange in one operation compiles, and the two then store different things from the same body. For each of the three kinds, adding and updating should share one description of how the values are passed. Operation names, privileges, event IDs, bodies, answers and errors must stay as they are.

The rows for adding and updating come in three pairs: `adddatabase` and `updatedatabase`, `adddataset` and `updatedataset`, `adddatasetcommand` and `updatedatasetcommand`. Within a pair both rows use the same argument list, so both operations expect the same body. The handlers share nothing, however. Each one is a lambda that fetches the values again and passes them to its own method of the manager.

The two lambdas of a pair are equal except for the method name. `AddDataSetCommand` and `UpdateDataSetCommand` both receive the database, the dataset, the command name, the description, the SQL text and the logged flag, in that order. The same holds for the four values of a database and the four values of a dataset. So there are six hand-written copies of three argument orders.

The weakness is that the compiler checks very little of this. The first five parameters of the command methods are all string views, and the present comment in the `adddatasetcommand` handler already warns that an exchange of two of them would go unnoticed. That warning stands in only one of the two handlers that it concerns. Somebody who changes the other handler has to know that a twin exists.

A concrete body shows what is at stake. Take Database "Sales", DataSet "Orders", Name "Select", Description "All orders", SQL "SELECT * FROM Orders" and Logged true. Today both handlers are right: the manager receives "Sales", "Orders", "Select", "All orders", "SELECT * FROM Orders" and true from either of them. If the `GetString` calls for Description and SQL were exchanged in the update handler alone, adding would still be correct, while updating would pass "All orders" as the SQL text. Nothing would fail at compile time, and the update itself would probably succeed too.

I want each argument order to exist once. The manager's declarations make this easy, because within each pair the two methods have identical parameter types and return void. A pointer to a member function can therefore stand for either of them. I give each of the three signatures an alias and write one function per kind that takes such a pointer and returns the handler. The row then names only the method it wants.

With this in place, the same body goes through `DataSetCommandDefinitionHandler` for both rows. Given `&TCVNDatabaseManager::AddDataSetCommand` it produces the call with the six values above, and given `&TCVNDatabaseManager::UpdateDataSetCommand` it produces the same six values for the update. For a dataset, a body with "Sales", "Orders", "Open orders" and false gives exactly those four values to `AddDataSet` or `UpdateDataSet`, just as the separate lambdas do now.

I considered one generic template that takes any method together with a list of arguments and derives the call from them. It would cover more rows, but it would need a mapping from argument types to getters, and the database rows would need an exception because they pass the engine number through `EngineType`, which narrows it to 32 bits. Three small functions with the getter calls written out are easier to read, and they leave the rows in the shape that the rest of the table has.

Another possibility is a function that registers both rows of a pair at once. I decide against it because the two rows differ in name, privilege and event ID, and the spelling of privilege and event ID differs deliberately for datasets and commands. Such a function would need all six strings as parameters, all of the same type, which brings back the kind of mistake I want to avoid. Keeping one `AddAdministrationOperation` call per row leaves those strings where a reader looks for them.

The order of evaluation does not get worse. The lambda still calls `Databases(ACall)` for the manager and evaluates the getters as arguments of the same call. An exception from a getter, from `EngineType` or from the manager leaves the handler as it does today, because nothing in the new functions catches anything. None of the six handlers opens the answer object, so their success is still reported by an empty body.

Lifetime needs a thought, because these handlers now capture something. The capture is the member pointer, by value, so the handler refers neither to a parameter of the function that made it nor to a local variable of the registering function. The manager itself must not be captured: it is looked up through the call each time, as before. `TCVNAdministrationHandler` is a `std::function`, which stores a lambda with such a capture without further help.

The comment at the head of the helpers says that the handlers capture nothing, and that becomes false for these six rows. I correct it to name the one thing that may be captured. The remarks inside the old lambdas remain useful, so I keep their content. What they say about a row, such as that an update has no place for a new name or that a caller cannot leave a value out, moves above the row. The warning about exchanged strings moves to the shared command function, where it now covers both operations.

Testing a database uses the same body as adding and updating one, according to the comment on the shared list, but I leave its row alone. It presumably also needs the answer object, to report whether the connection works, so its method would not fit the database signature. The rename row next to the update has its own two arguments and no twin with the same list, so it gains nothing here either.

One mistake remains possible: a row could be given the wrong method of its pair, for example `AddDatabase` in the `updatedatabase` row, since both fit the alias. The operation name and the method name now stand within two or three lines of each other, so this is easy to see when reading. A method whose parameter types change, on the other hand, no longer matches the alias and stops the build at the row that names it.

A test should pin the behaviour of each pair through the operations themselves. It should add a dataset command with five distinct strings and the flag true, read the definitions back and compare every field, then update it with a different description, SQL text and flag and compare again. The same pattern suits a database, with a distinct engine type and property, and a dataset, with `LocalizeDateTimes` changed between the calls. Adding a name twice should still fail, and so should updating a name that is absent, which would expose a row that was given the wrong method.

@@ -17,8 +17,9 @@
 // frame has already read the body, locked the session and checked the row's privilege, so the
 // handlers do none of this. Exceptions from the manager or from an argument lookup are left to the
 // frame, which records and rethrows them. An argument list is also the layout of the body: its
-// order is the order in which the JSON properties must arrive. The handlers capture nothing and
-// reach server, session and answer through the call.
+// order is the order in which the JSON properties must arrive. The handlers capture nothing but,
+// in the rows that add or update a definition, the manager's method to call; they reach server,
+// session and answer through the call.
 const TCVNAdministrationArgument NameArgument{u"Name"};
 const TCVNAdministrationArgument NewNameArgument{u"NewName"};
 const TCVNAdministrationArgument DescriptionArgument{u"Description"};
@@ -64,6 +65,22 @@
     if (value < INT32_MIN || value > INT32_MAX)
         throw Exception(u"Invalid engine type %s", {IntToStr(value)});
     return static_cast<int32_t>(value);
+}
+
+// The signature that AddDatabase and UpdateDatabase share.
+using TDatabaseDefinitionMethod = void (TCVNDatabaseManager::*)(std::u16string_view AName,
+                                                                std::u16string_view ADescription,
+                                                                int32_t AEngineType,
+                                                                const TCVNObjectProperties& AProperties);
+
+// The handler that passes a database's definition to the method. Adding and updating both use it,
+// so the same body reaches the manager in the same way from either row.
+TCVNAdministrationHandler DatabaseDefinitionHandler(TDatabaseDefinitionMethod AMethod)
+{
+    return [AMethod](TCVNAdministrationCall& ACall) {
+        (Databases(ACall).*AMethod)(Name(ACall), ACall.GetString(u"Description"), EngineType(ACall),
+                                    ACall.GetProperties(u"Properties"));
+    };
 }
 
 void RegisterDatabaseOperations(TCVNAdministrationTable& ATable)
@@ -88,20 +105,11 @@
     // The handler does not call Answer(), so success is reported by an empty body. The same holds
     // for the other rows here that change something.
     AddAdministrationOperation(ATable, u"adddatabase", hmPost, u"AddDatabase", u"AddDatabase", databaseArguments,
-                               [](TCVNAdministrationCall& ACall) {
-                                   Databases(ACall).AddDatabase(Name(ACall), ACall.GetString(u"Description"),
-                                                                EngineType(ACall),
-                                                                ACall.GetProperties(u"Properties"));
-                               });
+                               DatabaseDefinitionHandler(&TCVNDatabaseManager::AddDatabase));
+    // The name only says which database is meant. This body has no place for a new name; that is
+    // the task of the next row.
     AddAdministrationOperation(ATable, u"updatedatabase", hmPost, u"UpdateDatabase", u"UpdateDatabase",
-                               databaseArguments, [](TCVNAdministrationCall& ACall) {
-                                   // The name only says which database is meant. This body has no
-                                   // place for a new name; that is the task of the next row.
-                                   Databases(ACall).UpdateDatabase(
-                                       Name(ACall), ACall.GetString(u"Description"),
-                                       EngineType(ACall),
-                                       ACall.GetProperties(u"Properties"));
-                               });
+                               databaseArguments, DatabaseDefinitionHandler(&TCVNDatabaseManager::UpdateDatabase));
     AddAdministrationOperation(ATable, u"renamedatabase", hmPost, u"RenameDatabase", u"RenameDatabase",
                                {NameArgument, NewNameArgument}, [](TCVNAdministrationCall& ACall) {
                                    // Both arguments are strings, so swapping them would compile:
@@ -139,6 +147,21 @@
                                [](TCVNAdministrationCall& ACall) { Databases(ACall).GetDatabases(ACall.Answer()); });
 }
 
+// The signature that AddDataSet and UpdateDataSet share.
+using TDataSetDefinitionMethod = void (TCVNDatabaseManager::*)(std::u16string_view ADatabaseName,
+                                                               std::u16string_view AName,
+                                                               std::u16string_view ADescription,
+                                                               bool ALocalizeDateTimes);
+
+// The handler that passes a dataset's definition to the method, for adding and updating alike.
+TCVNAdministrationHandler DataSetDefinitionHandler(TDataSetDefinitionMethod AMethod)
+{
+    return [AMethod](TCVNAdministrationCall& ACall) {
+        (Databases(ACall).*AMethod)(Database(ACall), Name(ACall), ACall.GetString(u"Description"),
+                                    ACall.GetBoolean(u"LocalizeDateTimes"));
+    };
+}
+
 void RegisterDataSetOperations(TCVNAdministrationTable& ATable)
 {
     // The dataset itself is "Name" here, after the database it belongs to. In the command rows
@@ -149,20 +172,11 @@
     // strings handed to separate session calls, and the same difference runs through the dataset
     // and command rows, so neither should be derived from the other.
     AddAdministrationOperation(ATable, u"adddataset", hmPost, u"AddDataSet", u"AddDataset", dataSetArguments,
-                               [](TCVNAdministrationCall& ACall) {
-                                   Databases(ACall).AddDataSet(Database(ACall), Name(ACall),
-                                                               ACall.GetString(u"Description"),
-                                                               ACall.GetBoolean(u"LocalizeDateTimes"));
-                               });
+                               DataSetDefinitionHandler(&TCVNDatabaseManager::AddDataSet));
+    // The description and the date-time choice are both required by the body, so an update passes
+    // both values; a caller cannot leave one out to keep it as it was.
     AddAdministrationOperation(ATable, u"updatedataset", hmPost, u"UpdateDataSet", u"UpdateDataset", dataSetArguments,
-                               [](TCVNAdministrationCall& ACall) {
-                                   // The description and the date-time choice are both required by
-                                   // the body, so an update passes both values; a caller cannot
-                                   // leave one out to keep it as it was.
-                                   Databases(ACall).UpdateDataSet(Database(ACall), Name(ACall),
-                                                                  ACall.GetString(u"Description"),
-                                                                  ACall.GetBoolean(u"LocalizeDateTimes"));
-                               });
+                               DataSetDefinitionHandler(&TCVNDatabaseManager::UpdateDataSet));
     AddAdministrationOperation(ATable, u"renamedataset", hmPost, u"RenameDataSet", u"RenameDataset",
                                {DatabaseArgument, NameArgument, NewNameArgument}, [](TCVNAdministrationCall& ACall) {
                                    // The database only locates the dataset; the new name applies
@@ -205,6 +219,22 @@
                                });
 }
 
+// The signature that AddDataSetCommand and UpdateDataSetCommand share.
+using TDataSetCommandDefinitionMethod = void (TCVNDatabaseManager::*)(
+    std::u16string_view ADatabaseName, std::u16string_view ADataSetName, std::u16string_view AName,
+    std::u16string_view ADescription, std::u16string_view ASQL, bool ALogged);
+
+// The handler that passes a command's definition to the method, for adding and updating alike.
+// Database, dataset, command, description and SQL are all strings, so the compiler would not
+// notice two of them exchanged; their order must follow the manager's parameters.
+TCVNAdministrationHandler DataSetCommandDefinitionHandler(TDataSetCommandDefinitionMethod AMethod)
+{
+    return [AMethod](TCVNAdministrationCall& ACall) {
+        (Databases(ACall).*AMethod)(Database(ACall), DataSet(ACall), Name(ACall), ACall.GetString(u"Description"),
+                                    ACall.GetString(u"SQL"), ACall.GetBoolean(u"Logged"));
+    };
+}
+
 void RegisterDataSetCommandOperations(TCVNAdministrationTable& ATable)
 {
     // The SQL text is recorded in the event details, since its entry keeps the default Logged =
@@ -213,24 +243,13 @@
     const std::vector<TCVNAdministrationArgument> commandArguments = {
         DatabaseArgument, DataSetArgument, NameArgument, DescriptionArgument, {u"SQL"}, {u"Logged", aatBoolean}};
     AddAdministrationOperation(ATable, u"adddatasetcommand", hmPost, u"AddDataSetCommand", u"AddDatasetCommand",
-                               commandArguments, [](TCVNAdministrationCall& ACall) {
-                                   // Database, dataset, command, description and SQL are all
-                                   // strings, so the compiler would not notice two of them
-                                   // exchanged; their order must follow the manager's parameters.
-                                   Databases(ACall).AddDataSetCommand(
-                                       Database(ACall), DataSet(ACall), Name(ACall), ACall.GetString(u"Description"),
-                                       ACall.GetString(u"SQL"), ACall.GetBoolean(u"Logged"));
-                               });
+                               commandArguments,
+                               DataSetCommandDefinitionHandler(&TCVNDatabaseManager::AddDataSetCommand));
+    // A command is located by three names, the database, the dataset and the command. The body must
+    // carry the description, the SQL and the flag as well, even if only one of them changes.
     AddAdministrationOperation(ATable, u"updatedatasetcommand", hmPost, u"UpdateDataSetCommand",
-                               u"UpdateDatasetCommand", commandArguments, [](TCVNAdministrationCall& ACall) {
-                                   // A command is located by three names, the database, the
-                                   // dataset and the command. The body must carry the description,
-                                   // the SQL and the flag as well, even if only one of them
-                                   // changes.
-                                   Databases(ACall).UpdateDataSetCommand(
-                                       Database(ACall), DataSet(ACall), Name(ACall), ACall.GetString(u"Description"),
-                                       ACall.GetString(u"SQL"), ACall.GetBoolean(u"Logged"));
-                               });
+                               u"UpdateDatasetCommand", commandArguments,
+                               DataSetCommandDefinitionHandler(&TCVNDatabaseManager::UpdateDataSetCommand));
     AddAdministrationOperation(ATable, u"renamedatasetcommand", hmPost, u"RenameDataSetCommand",
                                u"RenameDatasetCommand",
                                {DatabaseArgument, DataSetArgument, NameArgument, NewNameArgument},
